When a check in the printed page tests fails, the output hardly says what went wrong. A wrong color is reported only as a false expression, without the place on the page, the color found or the color expected. An area that should be blank gives a number but no position. A failed print gives no reason, and the test for the logical page's edges goes on to read pixels even if the PDF could not be turned into a picture. Failures should explain themselves, including when the poppler tools are missing. What the tests accept must stay the same.

These tests print the view's page into a PDF, turn it into a picture with pdftoppm and look at single pixels and small areas. Such a test is only as useful as its failure output, because the PDF lies in the fixture's temporary folder and is gone once the test ends. Whatever the message leaves out can only be recovered by running the test again with extra output.

Six of the thirteen color checks have the form QVERIFY(Near(page.At(...), ColorOf(...))). When one fails, QtTest prints the expression text, says that it returned FALSE and gives the line. The two colors being compared never appear. A page that is shifted by a cell, a page that is empty and a palette entry that is slightly off all produce the same kind of output, although they point to quite different faults.

The area checks are a little better, but not by much. QCOMPARE(DarkPixels(...), 0) prints how many dark pixels there are, yet not where. In the legend loop, the outline and count checks name the entry, but the check that wants more than 3 dark pixels does not say how many it found. One cannot tell whether the text is absent or merely thin.

The third weakness lies before the pixels. PrintToPdf answers a default PageInPicture when PrintPage does not return 1, and the tests notice this with a bare QVERIFY(page.scale > 0). That line does not mention printing at all. In cutAtTheLogicalEdge, the picture is not checked for null either, while defaultDesignWithLegend does check it. On a null picture, QImage::pixel has an undefined result, so the test would report a color problem when in truth there is no picture.

The remedy I prefer is a small function, WrongColor, that returns the complaint as text and an empty QByteArray when the color is near enough. It still uses page.At and Near with the default tolerance, so the decision is the one made today. The text holds a short name for the place, the logical coordinates, the color found and the color expected, both written as #rrggbb by QColor::name.

WrongColor first asks picture.valid for the pixel it is about to read. If the pixel lies outside, the text says so and gives the picture's width and height. This covers a page that comes out smaller than the test assumes, where the undefined pixel value would otherwise be reported as if it were a printed color. The pixel is computed with the same truncation to int that PageInPicture::At uses, so the check and the read speak of the same pixel.

For areas that must be blank, I let DarkPixels note the first dark pixel through an optional pointer, converted back to logical units. NotBlank turns that into a sentence. The pointer defaults to null, so the legend checks that only need a number call DarkPixels as before. The threshold of 100 and the bounds of the area do not change, and neither does the count.

The text has to reach QVERIFY2 both as condition and as message, which means a named variable for each check. I do not want to write that pair of lines a dozen times. A helper function containing QVERIFY2 does not work well either, because the macro returns only from the function it stands in, and the test would carry on after the failure. A small macro, VERIFY_EMPTY, returns from the test slot itself and keeps the reported line at the check that failed. The print test support already uses a macro for its CUPS check for the same sort of reason.

Another way would be to use QCOMPARE on the two QRgb values. That prints both, but it demands equality and loses the tolerance that Near allows, and the numbers come out as plain integers. A table of points in a loop would also work, but every failure would then carry the line of the loop instead of the line of the check.

The poppler tools deserve a check of their own. If pdfinfo is missing, PdfPageCount returns -1, and the first test says that it got -1 pages instead of 1, which sends the reader after the printer. An initTestCase that looks up pdfinfo, pdfimages and pdftoppm with QStandardPaths::findExecutable names the missing program and the package. It fails and does not skip, since the tests cannot pass without these tools today and a skip would weaken them.

Take the empty cell's middle as an example, at x = 13 + 6 = 19 and y = 6, where 0xFFA0A0A0 belongs. Suppose the page is white there. Today the output is the Near expression and FALSE. With the new check the message reads "the empty cell's middle at logical (19, 6) is #ffffff, expected #a0a0a0", and it is plain that nothing was drawn at that place.

For the legend, suppose entry 5 shows only 2 dark pixels where its count should be. The condition count > 3 is false before and after. Today the message is "legend entry 5 count"; afterwards it is "legend entry 5 count: only 2 dark pixels". With 4 dark pixels the check passes in both cases.

When there is no picture although pdftoppm is installed, the size of the PDF is the most useful hint, so NoPicture puts it in the message. A size of 0 bytes suggests that printing wrote nothing, since QFileInfo also answers 0 for a file that does not exist, while a larger size points to the conversion. Both tests use it, which gives cutAtTheLogicalEdge the null check that it lacks.

No further test is needed for the helpers, because the existing checks run through them. What has to hold is that each point, area, expected color and limit is carried over exactly. The two additional conditions, a picture that is not null and a pixel inside it, are already needed for a meaningful pass. The extra lookups cost next to nothing beside printing and converting a page.

@@ -2,7 +2,9 @@
 // steps and read back as a picture: where the design and its legend land,
 // what the logical page's edge cuts off, and that the page is drawn, not a
 // copied picture.
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,8 +46,9 @@
     return {QPointF(0, 0), scale};
 }
 
-// Dark enough to be text or an outline.
-int DarkPixels(const QImage &picture, const PageInPicture &page, const QRect &logical)
+// Dark enough to be text or an outline. first, when given, gets the logical
+// place of the first dark pixel, if there is one.
+int DarkPixels(const QImage &picture, const PageInPicture &page, const QRect &logical, QPointF *first = nullptr)
 {
     int dark = 0;
     const QRect area(QPoint(int(page.origin.x() + logical.left() * page.scale), int(page.origin.y() + logical.top() * page.scale)),
@@ -53,16 +56,70 @@
                             int(page.origin.y() + (logical.bottom() + 1) * page.scale) - 1));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100)
-                ++dark;
+            if (qGray(picture.pixel(x, y)) < 100) {
+                if (dark++ == 0 && first != nullptr)
+                    *first = QPointF((x - page.origin.x()) / page.scale, (y - page.origin.y()) / page.scale);
+            }
     return dark;
 }
+
+QByteArray LogicalPoint(double x, double y)
+{
+    return "logical (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+}
+
+// What is wrong with the color at logical (x, y), in words for a failed
+// check; empty when it is near the expected one.
+QByteArray WrongColor(const QImage &picture, const PageInPicture &page, double x, double y, QRgb expected,
+                      const QByteArray &what)
+{
+    const QByteArray place = what + " at " + LogicalPoint(x, y);
+    if (!picture.valid(int(page.origin.x() + x * page.scale), int(page.origin.y() + y * page.scale)))
+        return place + " is outside the picture of " + QByteArray::number(picture.width()) + " x " +
+               QByteArray::number(picture.height()) + " pixels";
+    const QRgb found = page.At(picture, x, y);
+    if (Near(found, expected))
+        return {};
+    return place + " is " + QColor(found).name().toLatin1() + ", expected " + QColor(expected).name().toLatin1();
+}
+
+// What stands in an area that should be blank; empty when nothing does.
+QByteArray NotBlank(const QImage &picture, const PageInPicture &page, const QRect &logical, const QByteArray &what)
+{
+    QPointF first;
+    const int dark = DarkPixels(picture, page, logical, &first);
+    if (dark == 0)
+        return {};
+    return what + " has " + QByteArray::number(dark) + " dark pixels, the first at " + LogicalPoint(first.x(), first.y());
+}
+
+// The message for a printed PDF that could not be read back.
+QByteArray NoPicture(const QString &pdf)
+{
+    return "pdftoppm gives no picture of the printed PDF, a file of " + QByteArray::number(QFileInfo(pdf).size()) + " bytes";
+}
+
+// Fails the test with text as the message unless text is empty.
+#define VERIFY_EMPTY(text)                            \
+    do {                                              \
+        const QByteArray wrong = text;                \
+        QVERIFY2(wrong.isEmpty(), wrong.constData()); \
+    } while (0)
 
 }  // namespace
 
 class TestPrintedPage : public QObject {
     Q_OBJECT
 private slots:
+    // The PDF is read back with poppler-utils: a missing tool is named here
+    // instead of showing up as a wrong page.
+    void initTestCase()
+    {
+        for (const char *tool : {"pdfinfo", "pdfimages", "pdftoppm"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                     QByteArray(tool) + " is not found in the PATH; it comes with poppler-utils");
+    }
+
     // The default design (16 x 16 at pin size 12) from the paper's top-left
     // corner, its 16 legend entries under it, and nothing else on the page.
     void defaultDesignWithLegend()
@@ -74,29 +131,29 @@
         f.view->PaintAt(15, 15, 16);
         const QString pdf = f.dir.filePath(QStringLiteral("page.pdf"));
         const PageInPicture page = PrintToPdf(f.view, pdf, QPageLayout::Portrait);
-        QVERIFY(page.scale > 0);
+        QVERIFY2(page.scale > 0, "PrintPage did not finish the page");
         QCOMPARE(printtest::PdfPageCount(pdf), 1);
         // Drawn for the printer: shapes and text, no picture of the screen.
         QCOMPARE(printtest::PdfImageCount(pdf), 0);
         const QImage picture = printtest::PdfPicture(pdf, kDpi);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), NoPicture(pdf));
         const CZUVAData &data = f.Data();
 
         // Corner cells in their colors, the design starting at the paper's corner.
-        QVERIFY(Near(page.At(picture, 0.5, 0.5), ColorOf(data, 2)));
-        QVERIFY(Near(page.At(picture, 6, 6), ColorOf(data, 2)));
-        QVERIFY(Near(page.At(picture, 15 * 13 + 6, 6), ColorOf(data, 3)));
-        QVERIFY(Near(page.At(picture, 6, 15 * 13 + 6), ColorOf(data, 6)));
-        QVERIFY(Near(page.At(picture, 15 * 13 + 6, 15 * 13 + 6), ColorOf(data, 16)));
+        VERIFY_EMPTY(WrongColor(picture, page, 0.5, 0.5, ColorOf(data, 2), "the paper's corner"));
+        VERIFY_EMPTY(WrongColor(picture, page, 6, 6, ColorOf(data, 2), "the top left cell"));
+        VERIFY_EMPTY(WrongColor(picture, page, 15 * 13 + 6, 6, ColorOf(data, 3), "the top right cell"));
+        VERIFY_EMPTY(WrongColor(picture, page, 6, 15 * 13 + 6, ColorOf(data, 6), "the bottom left cell"));
+        VERIFY_EMPTY(WrongColor(picture, page, 15 * 13 + 6, 15 * 13 + 6, ColorOf(data, 16), "the bottom right cell"));
         // An empty cell: dark checker at its corner, the hole mark in its middle.
-        QVERIFY(Near(page.At(picture, 13 + 1, 1), 0xFF404040u));
-        QVERIFY(Near(page.At(picture, 13 + 6, 6), 0xFFA0A0A0u));
+        VERIFY_EMPTY(WrongColor(picture, page, 13 + 1, 1, 0xFF404040u, "the empty cell's corner"));
+        VERIFY_EMPTY(WrongColor(picture, page, 13 + 6, 6, 0xFFA0A0A0u, "the empty cell's middle"));
         // The design ends at 207 across; the legend strip under it is white
         // and the page is used down to 387 only.
-        QVERIFY(Near(page.At(picture, 210, 100), kPaper));
-        QVERIFY(Near(page.At(picture, 100, 209), kPaper));
-        QVERIFY(Near(page.At(picture, 100, 395), kPaper));
-        QCOMPARE(DarkPixels(picture, page, QRect(0, 390, 800, 210)), 0);
+        VERIFY_EMPTY(WrongColor(picture, page, 210, 100, kPaper, "the paper right of the design"));
+        VERIFY_EMPTY(WrongColor(picture, page, 100, 209, kPaper, "the strip under the design"));
+        VERIFY_EMPTY(WrongColor(picture, page, 100, 395, kPaper, "the paper below the legend"));
+        VERIFY_EMPTY(NotBlank(picture, page, QRect(0, 390, 800, 210), "the page below the legend"));
 
         // Sixteen entries, eight to a column: a pin in each color with an
         // outline, and its count beside it.
@@ -104,11 +161,12 @@
             const int column = (i - 1) / 8, row = (i - 1) % 8;
             const int left = 10 + column * 90, top = 207 + 10 + row * 20;
             const QByteArray entry = "legend entry " + QByteArray::number(i);
-            QVERIFY2(Near(page.At(picture, left + 20, top + 7.5), ColorOf(data, i)), entry);
-            QVERIFY2(DarkPixels(picture, page, QRect(left + 10, top, 1, 15)) > 0, entry + " outline");
-            QVERIFY2(DarkPixels(picture, page, QRect(left + 30, top, 30, 15)) > 3, entry + " count");
+            VERIFY_EMPTY(WrongColor(picture, page, left + 20, top + 7.5, ColorOf(data, i), entry));
+            QVERIFY2(DarkPixels(picture, page, QRect(left + 10, top, 1, 15)) > 0, entry + " outline: no dark pixels");
+            const int count = DarkPixels(picture, page, QRect(left + 30, top, 30, 15));
+            QVERIFY2(count > 3, entry + " count: only " + QByteArray::number(count) + " dark pixels");
         }
-        QCOMPARE(DarkPixels(picture, page, QRect(10, 207 + 10 + 8 * 20, 200, 20)), 0);
+        VERIFY_EMPTY(NotBlank(picture, page, QRect(10, 207 + 10 + 8 * 20, 200, 20), "the place of a ninth legend row"));
     }
 
     // A design larger than the logical page is cut at the page's edge, even
@@ -138,10 +196,11 @@
         f.view->PaintAt(cell.x(), cell.y(), 2);
         const QString pdf = f.dir.filePath(QStringLiteral("page.pdf"));
         const PageInPicture page = PrintToPdf(f.view, pdf, QPageLayout::Orientation(orientation));
-        QVERIFY(page.scale > 0);
+        QVERIFY2(page.scale > 0, "PrintPage did not finish the page");
         const QImage picture = printtest::PdfPicture(pdf, kDpi);
-        QVERIFY(Near(page.At(picture, inside.x(), inside.y()), ColorOf(f.Data(), 2)));
-        QVERIFY(Near(page.At(picture, outside.x(), outside.y()), kPaper));
+        QVERIFY2(!picture.isNull(), NoPicture(pdf));
+        VERIFY_EMPTY(WrongColor(picture, page, inside.x(), inside.y(), ColorOf(f.Data(), 2), "the cell inside the edge"));
+        VERIFY_EMPTY(WrongColor(picture, page, outside.x(), outside.y(), kPaper, "the paper outside the edge"));
     }
 };
 
